`decode_flac_route` can tell its caller a stream's codec label and sample rate before the first frame, so that the caller can start dependent work early. The FLAC tests never check this, so a wrong rate, a repeated call or a call for an unusable file would go unnoticed. Please cover it. A successful route should announce once, with the label and rate that its result carries. A file whose frames contradict its header should still announce the declared rate once. Files that fail to open, or that declare no sample rate, should announce nothing.

The `route` helper calls the three-argument form of `decode_flac_route`, which takes a path, the MD5 switch and a file watch. That form has no parameter for the start notification, so a test that goes through `route` sees only the final result or the error. There is also a five-argument form, which takes an analysis mask and a `StreamStarted` callback. Its contract says that it tells the callback the codec label, which is none for FLAC, and the sample rate once the stream header is read.

This matters because the callback lets a caller begin work that needs only the label and the rate while the route is still decoding. A wrong rate there would not show up in the returned `DecodedStream`, which is what the present assertions examine. The work started early would simply run with the wrong rate. A second call could start that work twice, and a call for a file that never opens would start it for nothing.

I want a second helper next to `route` that passes a recording callback and returns both the route's result and everything the callback received. I record a vector of calls rather than only the last one, because a single stored value would hide a repeated call. An empty vector then directly means that nothing was announced. The helper asks for `mask::all`, which the short form is documented to use as well, so the result should be of the same kind.

Adding parameters to `route` itself is the obvious alternative. Its callers only want the expected value, though, and an out-parameter for the calls would make each of them harder to read. Switching `route` over to the longer overload would also end the direct exercise of the short one, which I want to keep. A separate helper leaves both overloads under test.

For successful decodes, a new parameterised test on `FlacWidths` fits best, because that suite already varies the rate along with the width and channel count. With `WidthCase{16, 2, 48000}`, the test expects exactly one announcement, with no label and a rate of 48000. With `WidthCase{20, 1, 96000}`, the expected rate is 96000. A callback that always received 44100 would pass the 44.1 kHz cases but fail on these two. The test also compares the announcement with `codec_label` and `sample_rate` of the returned stream, since the promise is that both agree when the route succeeds.

The case where STREAMINFO misstates the frames is the most informative failure. There the header opens cleanly and the error only appears once frames are decoded, so the announcement must already have happened. The expected rate is what the header declares: 96000 for a case whose `declared.sample_rate` is 96000, and 44100 for a case that leaves it absent. At present that loop ends with the check that `pcm.error()` equals `c.error`, which would still pass if the callback were given the frames' own rate or were called only after the first block. With the new expectation, either mistake fails the test.

The other side is a file that never becomes a stream. In the loop over files that are not FLAC, the current lines compare the error of `decode_flac_pcm` with the error of the route and stop there. I add a run with the recording callback that must fail with the same error and leave the record empty. This also shows that the longer overload reports the open failure in the same words as the short one.

A header with a zero sample rate deserves its own check, because it is the one input where a careless route could announce a rate of 0. The present test only expects the error "invalid FLAC stream info". The reader's contract says that opening fails when the declared rate is 0, so there is no usable header to announce from. The new check expects the same error and an empty record.

Two details of the helper need care. The callback captures the local vector by reference, which is safe because the route is finished with the callback by the time it returns, and the vector is moved out only after that. The announced label is a `std::optional<std::string>`, so I store a copy instead of a reference that could dangle. The record gets a defaulted `operator==`, so that a whole vector can be compared in one expectation that covers the number of calls and their content together. The file needs `<optional>` and `<utility>` for the record and the moves.

I deliberately leave the analysis mask at `mask::all`. Measuring with other masks is a separate question from what the callback is told, and mixing the two would make a failure harder to read. Nothing in the production code has to change, because these expectations follow from what the route and the reader already document. The existing assertions all stay, and the new ones sit beside them.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/flac_reader.h"
@@ -144,6 +146,32 @@
     return decode_flac_route(path, verify, FileWatch::unwatched());
 }
 
+// One call of the route's StreamStarted callback.
+struct Announcement {
+    std::optional<std::string> codec_label;
+    uint32_t sample_rate;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+struct AnnouncedRoute {
+    std::expected<FlacRouteResult, DecodeError> result;
+    // Every call in order, so that a repeated one shows as well as a missing one.
+    std::vector<Announcement> announcements;
+};
+
+// The verifying route with every analysis, and what it announced on the way.
+AnnouncedRoute route_announced(const std::filesystem::path& path) {
+    std::vector<Announcement> announcements;
+    auto result = decode_flac_route(
+        path, true, mask::all,
+        [&](const std::optional<std::string>& codec_label, uint32_t sample_rate) {
+            announcements.push_back(Announcement{codec_label, sample_rate});
+        },
+        FileWatch::unwatched());
+    return {std::move(result), std::move(announcements)};
+}
+
 struct WidthCase {
     uint32_t bits;
     uint16_t channels;
@@ -187,6 +215,21 @@
     }
     // The first sample is the minimum, which scales to exactly -1.
     EXPECT_EQ(pcm->samples[0], -1.0f);
+}
+
+TEST_P(FlacWidths, AnnouncesOnceTheLabelAndRateOfTheResult) {
+    const WidthCase c = GetParam();
+    TempDir dir;
+    const auto samples = make_samples(c.bits, c.channels, 5000);
+    const auto path = encode_flac(dir, "in", c.rate, c.channels, c.bits, samples);
+
+    const auto announced = route_announced(path);
+    ASSERT_TRUE(announced.result) << announced.result.error().to_string();
+    EXPECT_EQ(announced.announcements, (std::vector{Announcement{std::nullopt, c.rate}}));
+    // What was announced early is what the finished stream carries.
+    const DecodedStream& stream = announced.result->stream;
+    EXPECT_EQ(announced.announcements,
+              (std::vector{Announcement{stream.codec_label, stream.sample_rate}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flac, FlacWidths,
@@ -394,6 +437,11 @@
         auto pcm = decode_flac_pcm(dir.file(name));
         ASSERT_FALSE(pcm) << name;
         EXPECT_EQ(pcm.error(), result.error()) << name;
+        // A file that does not open has no stream to announce.
+        const auto announced = route_announced(dir.file(name));
+        ASSERT_FALSE(announced.result) << name;
+        EXPECT_EQ(announced.result.error(), result.error()) << name;
+        EXPECT_TRUE(announced.announcements.empty()) << name;
     }
 }
 
@@ -413,6 +461,11 @@
     ASSERT_FALSE(result);
     // A rate of zero is refused as invalid stream info.
     EXPECT_EQ(result.error(), DecodeError::decode("invalid FLAC stream info"));
+    // The refused rate of zero is not announced either.
+    const auto announced = route_announced(path);
+    ASSERT_FALSE(announced.result);
+    EXPECT_EQ(announced.result.error(), result.error());
+    EXPECT_TRUE(announced.announcements.empty());
 }
 
 TEST(FlacRoute, UndeclaredTotalTakesTheDurationFromTheDecodedFrames) {
@@ -501,6 +554,15 @@
         auto pcm = decode_flac_pcm(path);
         ASSERT_FALSE(pcm);
         EXPECT_EQ(pcm.error(), c.error);
+
+        // The announcement precedes the first frame, so it carries the declared rate even though
+        // the frames then fail the route.
+        const auto announced = route_announced(path);
+        ASSERT_FALSE(announced.result);
+        EXPECT_EQ(announced.result.error(), c.error);
+        const uint32_t declared_rate = c.declared.sample_rate.value_or(44100);
+        EXPECT_EQ(announced.announcements,
+                  (std::vector{Announcement{std::nullopt, declared_rate}}));
     }
 }
 
